Converting with flip gives misplaced colour when the source is 4:2:0 and its height is odd. The luma is turned over correctly, but the chroma comes out one picture line away from the luma it belongs to, in same-size conversions, in scaled ones and in copies to the same format. Each flipped line should carry the chroma that the same line has when the picture is converted upright. A flip within one 4:2:0 format should still keep luma samples bit for bit, and flips of even-height sources should stay as they are.

ConvertPicture handles flip by copying the source Picture, calling FlipPicture on the copy and converting that view as if it were an ordinary picture. A flipped view has negative strides, so every plane is walked from its last row upwards. For planes with one row for each picture line this is exact. For 4:2:0 it is exact only when the height is even or one line.

The cause is how lines pair up. Upright, a chroma row belongs to lines 0 and 1, the next to lines 2 and 3, and with an odd height the last chroma row belongs to a single line. In the turned picture that single line comes first, so lines 0 and 1 of the view come from two different chroma rows. The code that reads the view still takes chroma row y / 2 for both. No choice of plane pointers and strides can express this pairing, so FlipPicture cannot be the place to solve it.

Take a source three lines high, converted to a 4:2:2 format of the same size, with Cb 100 in the first chroma row and 120 in the second. In-between chroma is interpolated with 3:1 weights, so upright the three lines get 100, 105 and 115. Turned over they should read 115, 105 and 100. The view presents the chroma rows as 120 then 100, and the lines come out as 120, 115 and 105.

What I want instead is to leave such a source upright and map line numbers: line y of the picture being converted is line height - 1 - y of the source. Unpacking then sees the real line number and picks the real chroma row and the real neighbour, which gives 115, 105 and 100. I keep FlipPicture for every other flip. Even heights are already right that way, and a single-line picture is its own mirror image, so neither has a reason to take a new path. The plan records the choice in from_bottom, and a small SourceLine helper does the mapping.

Every read of a source line has to go through that helper. In the same-size path these are the unpacking in Span and the row kernel, which already takes separate source and destination line numbers, so only its first y changes. In the scaled path both UnpackRow calls in Across need it. The ring there must stay keyed by the line number of the turned picture, because the vertical filter's start lines are in that order and the slot is y modulo the tap count.

The copy between pictures of one format needs more. Moving rows cannot be right here, because each destination chroma row but the last covers lines from two source rows. The same-size row path already averages the chroma of each pair of lines, so I send this case there. With the three-line example, a plain copy gives chroma rows 120 and 100, while the row path gives 110, the mean of 120 and 100, and then 100 for the last line. Taking each line's own chroma row is still fine, since the mean of two neighbouring rows is exactly the value midway between them.

The row path would also repack the luma, and packing keeps Y'CbCr codes legal, so 0 and 255 in 8-bit pictures would change. A flip within one format should not touch luma, so after the rows have run I copy plane 0 byte for byte in turned order. One consequence is that this particular copy now reserves work rows, so it can return PICTURO_E_MEMORY, which the function's contract already allows.

Tests should convert an odd-height 4:2:0 picture to a 4:2:2 or RGB format with and without flip and require the flipped lines to be the upright ones in reverse, with the vector paths on and off. A same-format flip should pin the averaged chroma rows and luma that includes 0 and 255. A scaled case, an even height and a height of one line complete the set.

@@ -23,13 +23,21 @@
     const RgbToYuvCoef* rgb_to_yuv;
     YuvToYuvCoef yuv_to_yuv;
     bool dst420;
-    bool own_chroma;  // 4:2:0 to 4:2:0 of one height: chroma lines pass as they are
+    bool own_chroma;   // 4:2:0 to 4:2:0 of one height: lines take their chroma line as it is
+    bool from_bottom;  // 4:2:0 source of odd height, turned over: src is upright, read last line first
 };
 
-Plan MakePlan(const Picture& src, const Picture& dst) {
+// The line of p.src that is line y of the picture to convert.
+int SourceLine(const Plan& p, int y) { return p.from_bottom ? p.src.height - 1 - y : y; }
+
+Plan MakePlan(const Picture& src, const Picture& dst, bool flip) {
     Plan p{};
     p.src = src;
     p.dst = dst;
+    // With an odd height the pairs of lines that share chroma fall differently once the picture
+    // is turned over, which a view with negative strides cannot express.
+    p.from_bottom = flip && src.format->chroma_shift_y && src.height > 1 && src.height % 2 != 0;
+    if (flip && !p.from_bottom) FlipPicture(&p.src);
     const Matrix ms = MatrixFor(src.width, src.height), md = MatrixFor(dst.width, dst.height);
     p.yuv_to_rgb = &YuvToRgbFor(ms);
     p.rgb_to_yuv = &RgbToYuvFor(md);
@@ -111,7 +119,7 @@
         // Without a colour stage the line is unpacked straight into its own slot, since a
         // 4:2:0 destination holds two lines at once.
         const Row& unpacked = p.stage == Stage::None ? out[slot] : in;
-        UnpackRow(p.src, y, ux0, ux1, unpacked, p.own_chroma);
+        UnpackRow(p.src, SourceLine(p, y), ux0, ux1, unpacked, p.own_chroma);
         const Row& done = Colour(p, unpacked, out[slot], x0, x1, w);
         if (!p.dst420) PackRow(done, &done, p.dst, y, x0, x1);
         return done;
@@ -132,7 +140,7 @@
         const KernelArgs args{p.yuv_to_rgb, p.rgb_to_yuv};
         for (int y = 0; y < h; ++y) {
             int begin = 0, end = 0;
-            if (kernel) kernel(p.src, y, p.dst, y, args, &begin, &end);
+            if (kernel) kernel(p.src, SourceLine(p, y), p.dst, y, args, &begin, &end);
             if (begin >= end) {
                 Span(y, 0, w, 0);
                 continue;
@@ -144,7 +152,8 @@
 };
 
 int32_t ConvertSameSize(const Plan& p) {
-    if (p.src.format == p.dst.format) {
+    const bool same_format = p.src.format == p.dst.format;
+    if (same_format && !p.from_bottom) {
         CopyLines(p.src, p.dst);
         return PICTURO_OK;
     }
@@ -152,6 +161,12 @@
     if (!s.Reserve(5 * RowBytes(p.src.width))) return PICTURO_E_MEMORY;
     SameSize run{p, s};
     run.Run();
+    if (same_format) {
+        // Only the chroma had to be resampled: the luma keeps every bit, as in a plain copy.
+        const int32_t bytes = LineBytes(*p.src.format, 0, p.src.width);
+        for (int y = 0; y < p.src.height; ++y)
+            memcpy(p.dst.Row(0, y), p.src.Row(0, SourceLine(p, y)), size_t(bytes));
+    }
     return PICTURO_OK;
 }
 
@@ -177,10 +192,10 @@
         if (ring_line[slot] == y) return r;
         ring_line[slot] = y;
         if (!scale_x) {
-            UnpackRow(p.src, y, 0, p.src.width, r, p.own_chroma);
+            UnpackRow(p.src, SourceLine(p, y), 0, p.src.width, r, p.own_chroma);
             return r;
         }
-        UnpackRow(p.src, y, 0, p.src.width, unpacked, p.own_chroma);
+        UnpackRow(p.src, SourceLine(p, y), 0, p.src.width, unpacked, p.own_chroma);
         for (int c = 0; c < ChannelCount(*p.src.format); ++c) FilterRow(unpacked.ch[c], r.ch[c], FilterOf(c));
         return r;
     }
@@ -249,9 +264,7 @@
 }  // namespace
 
 int32_t ConvertPicture(const Picture& src, const Picture& dst, bool flip) {
-    Picture view = src;
-    if (flip) FlipPicture(&view);
-    const Plan plan = MakePlan(view, dst);
+    const Plan plan = MakePlan(src, dst, flip);
     if (src.width == dst.width && src.height == dst.height) return ConvertSameSize(plan);
     return ConvertScaled(plan);
 }
